In the pattern in contour, the file of relief copies is looked up, checked and stored by the rules for profile files. A header-only relief in the project folder can therefore displace a good one stored with its own folder, and preview and OK accept a relief that holds no heights. Names of relief copies should follow the relief rules, without the profile lookup's message, and a relief with nothing after its 128-byte header should be refused with the existing missing-relief text. Elements that take no file should not have a leftover name looked up. Swept profiles must behave as before.

The object has one `FileName` field, and the shape number decides what that name means: a relief for `kPatternReliefCopies`, a profile for shapes where `ProfileShape` is true, and nothing for the rest. The code that fills the slots in `Take` respects this, because it puts the name into `relief`, `profile1` or `profile0` by shape. The line just before that does not. It calls `ResolveProjectFileName` whatever the shape is, and the recompute entry and `WriteLine` make the same assumption with `ResolveProjectFileName` and `StripProjectFolder`.

Those two functions are the profile versions. `ResolveProjectFileName` counts a file as usable from 18 bytes on, and it shows a message when the name has no name part. The same header declares `ResolveProjectReliefName`, which wants more than the 128-byte relief header and stays silent, and `StripProjectReliefFolder`, which falls back to ".HRL" where the profile version falls back to ".PLI". So the right services exist already, and the fault is that these three places pick the wrong ones for relief copies.

The threshold matters because a name stored with a folder is first tried under the same name in "PROJECT". Take a stored name `D:\ARCHIVE\ROSE.HRL` with a good relief of 40128 bytes behind it, and a `ROSE.HRL` of exactly 128 bytes in "PROJECT". Under the present lines 128 is at least 18, so the project file wins, although it holds a header and no heights. The run then probably fails while preparing its work copy, and the good relief is never tried. Under the new lines 128 is not more than 128, so the project file is passed over and the name keeps its own folder.

`ShapeFileReady` has a related gap. Its comment says that relief copies are tested by themselves, but the test is the one used for profiles: the name is not empty and `FileExistsWildQ` finds it. If the user picks a 128-byte relief directly, the function returns true today, and preview or OK goes on with a file that has nothing to place. With the new test the size is not above 128, so the function shows `kNoReliefText` and returns false. A relief of 136 bytes, which has eight bytes of heights, passes both before and after.

I put the choice between the two sets of rules into two small helpers, `ResolveShapeFileName` and `StripShapeFolder`, both taking the shape. The alternative is a conditional at each of the three places. That would work, but resolving happens in both the edit and the recompute, and these two must agree or an object would look right in the dialog and come out differently when it is recomputed. One function for both removes that possibility.

Shapes that take no file need a decision as well. Today a name left over on such an object is still resolved, both when the object is read for editing and when it is recomputed. If that name is only an extension, the profile lookup tells the user that a file name was not found, for an element that uses no file. `ResolveShapeFileName` returns early there by way of `ShapeNeedsFile`. In `Take` this loses nothing, since the resolved copy goes into no slot for these shapes. In the recompute the name is handed on with the settings, and a shape without a file should not read it.

For storing I keep the present behaviour for everything except relief copies. A shape without a file can still carry the name that was read with the object, and `StripShapeFolder` treats it with `StripProjectFolder` exactly as now. Emptying the field would be tidier, but it would change what is saved for objects that have nothing to do with this fault. For relief copies the two strip functions differ by their description only when the name has no name part, so ordinary stored names keep their form.

The size test in `ReliefFileHasHeights` asks `FileExistsWildQ` first and `std::filesystem::file_size` second. I use the overload with a `std::error_code`, because a file that vanishes or cannot be queried must not throw out of a menu callback. When the size cannot be obtained, the existence test decides alone, as it does today. Refusing in that case would turn away names that the program's own file functions accept, and the purpose is to reject a relief known to be empty. This needs `<system_error>`, which I include explicitly.

I considered running the chosen name through `ResolveProjectReliefName` inside `ShapeFileReady` instead of asking for the size. That would reuse the 128-byte rule without a constant, but the function may replace the name by a file in "PROJECT". The check could then approve a different relief from the one the kernel run opens. A plain size comparison with `kEmptyReliefBytes` judges exactly the file it is given.

One change in messages follows for relief copies. A stored relief name without a name part no longer brings up the profile message on reading or recomputing; it simply becomes empty. In the edit the user still learns about it, because `ShapeFileReady` refuses an empty name with `kNoReliefText` as soon as preview or OK is chosen. In a recompute the empty name goes to the kernel, which probably ends the run without a result, as it should for any relief it cannot read.

Swept shapes go through the same calls as before: `ResolveProjectFileName` for a name that is not empty, `StripProjectFolder` for storing, and existence alone as the readiness test with `kNoProfileText` as the refusal. The session test calls `EditPatternInContourObject(0)` and also runs `RasterizePatternInContour` directly on a profile file. Neither signature changes, and the kernel function itself needs no change, because the fault lies in the names handed to it.

A test should pin down the pair of reliefs from the example: a 128-byte file in "PROJECT", a good one of the same name elsewhere, and a stored name with that other folder, checked through both the edit and the recompute. A second case should choose a 128-byte relief and expect preview to be refused. A third should recompute an element that takes no file with only an extension stored as its name, and expect no message. A swept shape with a short but existing profile is worth keeping beside them, so that the relief limit does not spread to profiles.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vumo {
 
@@ -48,6 +49,8 @@
 constexpr int16_t kPatternInContourCode = -965;
 constexpr int16_t kNoProfileText = 2693, kNoReliefText = 3464;
 constexpr int16_t kInactiveEntry = 259;
+// The size of a relief file that ends with its header: up to here it holds no heights.
+constexpr uint32_t kEmptyReliefBytes = 128;
 
 // A negative kind means that the shape sweeps no profile. Kinds 0 and 1 stand for two families
 // whose files are remembered separately.
@@ -131,14 +134,49 @@
     p.Int4 = items[1].value != 0 ? 1 : 0;
 }
 
-// The file of the shape: an existing relief for copies, an existing profile of the shape's
+// Whether the shape takes a file at all: a relief for copies, a profile for swept shapes.
+bool ShapeNeedsFile(int16_t shape) {
+    return shape == kPatternReliefCopies || ProfileShape(shape);
+}
+
+// A stored name made usable by the rules of the shape's own kind of file. Reliefs and profiles
+// differ in the size from which a file counts as usable. The name of a shape without a file stays
+// as it is, since nothing opens it.
+void ResolveShapeFileName(int16_t shape, Str255& name) {
+    if (name.Empty() || !ShapeNeedsFile(shape)) return;
+    if (shape == kPatternReliefCopies)
+        ResolveProjectReliefName(name, 255);
+    else
+        ResolveProjectFileName(name, 255);
+}
+
+// The counterpart for storing. A name left over on a shape without a file is treated like a
+// profile's.
+void StripShapeFolder(int16_t shape, Str255& name) {
+    if (name.Empty()) return;
+    if (shape == kPatternReliefCopies)
+        StripProjectReliefFolder(name, 255);
+    else
+        StripProjectFolder(name, 255);
+}
+
+// Whether the file exists and goes on after the relief header.
+bool ReliefFileHasHeights(const Str255& file) {
+    if (file.Empty() || !FileExistsWildQ(file.view())) return false;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(std::filesystem::path(file.str()), failed);
+    // Without a size the existence test decides alone.
+    return failed || size > kEmptyReliefBytes;
+}
+
+// The file of the shape: a relief with heights for copies, an existing profile of the shape's
 // family for swept shapes; other shapes need none. Otherwise the user is told.
 bool ShapeFileReady(int16_t shape, const Str255& file) {
-    // Relief copies are tested by themselves because their file is a relief and not a profile of
-    // either family.
-    if (shape != kPatternReliefCopies && !ProfileShape(shape)) return true;
-    if (!file.Empty() && FileExistsWildQ(file.view())) return true;
-    ShowInfo(GetText(shape == kPatternReliefCopies ? kNoReliefText : kNoProfileText, -39));
+    if (!ShapeNeedsFile(shape)) return true;
+    const bool copies = shape == kPatternReliefCopies;
+    if (copies ? ReliefFileHasHeights(file) : (!file.Empty() && FileExistsWildQ(file.view())))
+        return true;
+    ShowInfo(GetText(copies ? kNoReliefText : kNoProfileText, -39));
     return false;
 }
 
@@ -172,7 +210,8 @@
         relief = profile1 = profile0 = Str255();
         // Resolving works on a copy, which leaves p.FileName as it was stored.
         Str255 name = p.FileName;
-        if (!name.Empty()) ResolveProjectFileName(name, 255);
+        // The shape read above decides whether the name is looked up as a relief or a profile.
+        ResolveShapeFileName(p.Int1, name);
         if (p.Int1 == kPatternReliefCopies)
             relief = name;
         else if (PatternShapeProfileKind(p.Int1) == 1)
@@ -263,7 +302,8 @@
 void RecomputePatternInContourObject(int32_t n) {
     TFeatureMUSTFL p = ReadFeatureMUSTFL(n);
     // The object holds the name without the project folder, and the kernel needs one it can open.
-    if (!p.FileName.Empty()) ResolveProjectFileName(p.FileName, 255);
+    // The lookup is the edit's, so that both find the same file.
+    ResolveShapeFileName(p.Int1, p.FileName);
     TScreenProgress progress;
     RecomputeReliefObjectSteps(
         n, TReliefLogic(p.Logic), true,
@@ -403,7 +443,7 @@
         TFeatureMUSTFL stored = e.p;
         stored.Logic = int16_t(logic);
         stored.FileName = e.CurrentFile();
-        if (!stored.FileName.Empty()) StripProjectFolder(stored.FileName, 255);
+        StripShapeFolder(stored.Int1, stored.FileName);
         WriteFeatureMUSTFL(WorkFile(kVekAR1).view(), stored, ownGrid);
     };
     // The callbacks refer to locals of this function, so the frame must be done with them when
